When the image/host differential test fails, its report misleads. The number beside each file name is not the file's size, so two files with different bytes can look identical in the listings. If a folder holds two files whose names differ only in letter case, one silently disappears from the comparison, so a leftover old copy can go unnoticed. A failure should show each differing file with its real size and hash, list only what one run has and the other lacks, and count such files separately. The reporting should have its own tests.

This test is only as useful as what it says when it fails. The runs are random, so whoever reads a failure starts from the seed and the listing of files. I therefore look at how a folder becomes a `Files` value, how that value is compared and how it is printed.

`Files` is a map from the folded name to a string, and that string is the result of `Fingerprint`: the byte count, the words " bytes, hash " and a hash. The comment on the type says that a difference then reads short. The comparison with `==` does use those strings, so a change of size or of bytes is noticed.

The printing is where it goes wrong. `Describe` names the mapped value `bytes` and prints `bytes.size()`, as if the map still held the file's contents. It holds the fingerprint, so the printed number is the length of the fingerprint text. The size and hash that were computed to explain a difference never reach the reader.

Take a file `text.txt` that holds "abc" on the image and "abd" on the host. Both fingerprints start with "3 bytes, hash ", which is 14 characters, followed by the digits of the hash. With a 19-digit hash on each side, both listings show `text.txt (33)`. The assertion fails, and its two listings are identical. A file of 600 bytes with a 19-digit hash shows as 35, which is just as meaningless.

The second weakness is in `FolderFiles`. It assigns through `files[...]` with the folded name as the key. If a folder holds both `Notes.TXT` and `notes.txt`, both fold to `notes.txt`, and the second assignment overwrites the first. Which file survives depends on the order of the directory iterator, which the standard leaves unspecified.

That matters here because the header of `letter_case.h` calls this fold the one that decides whether two names are the same name. A copy that left an old target beside a new file with another letter case would be exactly the kind of difference between a host folder and a FAT image that this test is for. Today such a leftover is lost whenever the iterator returns it first.

The smallest repair of the listing would be to print the mapped string instead of its length. I want that, but it leaves the overwritten entry. Appending a second fingerprint to the same map value would keep both files, but the text would then depend on iteration order, and two folders with equal contents could compare unequal. Keying by the exact spelling is no answer either, because the test deliberately compares folded names, and I have no ground to demand that both drives keep the same spelling.

A `std::multiset` of pairs, folded name and fingerprint, fits better. Every regular file has its own element, even when two files share both folded name and bytes. The elements are sorted by name and then by fingerprint, so iteration order no longer matters and `==` still compares complete contents. `FolderFiles` only has to call `emplace` instead of assigning.

Because the elements are sorted, `std::set_difference` gives precisely what one side has and the other lacks. I put that in a small helper, `Without`, and build `SameFiles` on top of it. `SameFiles` returns a `testing::AssertionResult`, so the comparison and its explanation stay together and both assertions report in the same way. A file with other bytes appears under both headings, once with each fingerprint, which is how a reader wants to see it.

Listing only the differences replaces the two complete listings. With up to twenty source files in a run, finding one odd entry in two long lists is tedious, and the files that agree say nothing about the failure. One heading may now have nothing under it, for example when the host run merely has one file too many, so `Describe` writes "none" for an empty set instead of leaving a bare heading.

For the "abc" and "abd" example, the report now has `text.txt (3 bytes, hash …)` under "only in the image run:" and the same name with the other hash under "only in the host run:". For a folder with `Notes.TXT` holding "abc" and `notes.txt` holding "defgh", compared with a folder that has just the second file, the present map may find them equal. The multiset has two elements against one, and the report names the 3-byte file.

The comparison becomes stricter in this one respect, so I have to ask whether the program as it stands can trip it. If a run left such a pair in the host target, the present map would keep an arbitrary one of the two, and the test would probably fail now and then already. I therefore expect ordinary runs to hold no such pairs. Missing folders still give an empty `Files`, and the check of the exit codes and the `fsck` check are not involved.

The reporting deserves tests of its own, because its faults only show when something else has failed. One test pins that a 1234-byte file and an empty one are listed with those sizes. Another compares the whole report for two hand-built sets, which also proves that an agreeing file is left out. The third uses real folders to pin that names differing only in letter case stay apart. These tests need neither `fsck.fat` nor mtools, so they need no `MissingFatTools` check.

The third test cannot set up its pair on a file system that folds letter case itself, since the second write would land in the first file. It counts the entries with `EntriesOf` and skips when there are fewer than two. Beyond that, the includes have to follow what is used: `<algorithm>` and `<iterator>` for the set difference, `<string>`, `<utility>` and `<vector>` for the types named here, while `<map>` is no longer needed. The comment at the top also gains a sentence on what a failure lists.

@@ -2,17 +2,22 @@
 // two drives must end the same (names, bytes, what was moved away, the exit
 // code), and fsck.fat must find nothing to mend on the image. Files of random
 // sizes with short, long, accented and many-dotted names; random existing
-// targets; random /V /M /S /K /B.
+// targets; random /V /M /S /K /B. A failure lists the files that one run left
+// and the other did not, each with its size and the hash of its bytes.
 //
 // QV_SEED fixes the first run's seed; QV_LONG_TESTS=1 runs ten times as many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/letter_case.h"
 #include "support/fat_tools.h"
@@ -23,8 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Folded name -> size and hash of the bytes: a difference reads short.
-using Files = std::map<std::string, std::string>;
+// Each file's folded name with the size and hash of its bytes: a difference
+// reads short. Files whose names differ only in letter case share the folded
+// name, and each of them keeps an entry of its own.
+using Files = std::multiset<std::pair<std::string, std::string>>;
 
 std::string Fingerprint(const std::string& bytes) {
   return std::to_string(bytes.size()) + " bytes, hash " +
@@ -36,18 +43,38 @@
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) {
-      files[qv::FoldNameCase(entry.path().filename().string())] =
-          Fingerprint(ReadFile(entry.path()));
+      files.emplace(qv::FoldNameCase(entry.path().filename().string()),
+                    Fingerprint(ReadFile(entry.path())));
     }
   }
   return files;
 }
 
 std::string Describe(const Files& files) {
+  if (files.empty()) return "  none\n";
   std::string text;
-  for (const auto& [name, bytes] : files)
-    text += "  " + name + " (" + std::to_string(bytes.size()) + ")\n";
+  for (const auto& [name, fingerprint] : files)
+    text += "  " + name + " (" + fingerprint + ")\n";
   return text;
+}
+
+// The entries of `files` that `others` lacks; a name that `others` holds with
+// other bytes is one of them.
+Files Without(const Files& files, const Files& others) {
+  Files left;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
+// Success when both runs left the same files; else a failure that lists what
+// only one of them left.
+testing::AssertionResult SameFiles(const Files& image, const Files& host) {
+  if (image == host) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only in the image run:\n"
+                                     << Describe(Without(image, host))
+                                     << "only in the host run:\n"
+                                     << Describe(Without(host, image));
 }
 
 class RandomRun {
@@ -116,6 +143,42 @@
   return value && *value ? std::strtoull(value, nullptr, 10) : std::random_device{}();
 }
 
+TEST(ImageDifferentialReport, AFileIsListedWithItsOwnSize) {
+  TempDir folder;
+  WriteFile(folder / "Big.DAT", std::string(1234, 'x'));
+  WriteFile(folder / "empty", "");
+  const std::string listing = Describe(FolderFiles(folder.path()));
+  EXPECT_NE(listing.find("  big.dat (1234 bytes, hash "), std::string::npos) << listing;
+  EXPECT_NE(listing.find("  empty (0 bytes, hash "), std::string::npos) << listing;
+}
+
+TEST(ImageDifferentialReport, OnlyTheFilesThatDifferAreListed) {
+  const Files image = {{"same.txt", Fingerprint("same")}, {"text.txt", Fingerprint("abc")}};
+  const Files host = {{"same.txt", Fingerprint("same")}, {"text.txt", Fingerprint("abd")}};
+  EXPECT_TRUE(SameFiles(image, image));
+  const testing::AssertionResult result = SameFiles(image, host);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "only in the image run:\n  text.txt (" + Fingerprint("abc") +
+                ")\nonly in the host run:\n  text.txt (" + Fingerprint("abd") + ")\n");
+}
+
+TEST(ImageDifferentialReport, NamesThatDifferOnlyInLetterCaseStayApart) {
+  TempDir both;
+  TempDir one;
+  WriteFile(both / "Notes.TXT", "abc");
+  WriteFile(both / "notes.txt", "defgh");
+  if (EntriesOf(both.path()).size() < 2) GTEST_SKIP() << "the file system folds letter case";
+  WriteFile(one / "notes.txt", "defgh");
+  const Files twins = FolderFiles(both.path());
+  EXPECT_EQ(twins.size(), 2u);
+  const testing::AssertionResult result = SameFiles(twins, FolderFiles(one.path()));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "only in the image run:\n  notes.txt (" +
+                                               Fingerprint("abc") +
+                                               ")\nonly in the host run:\n  none\n");
+}
+
 TEST(ImageDifferential, AnImageEndsLikeAHostFolder) {
   const std::string missing = MissingFatTools();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -156,14 +219,10 @@
     }
     const Files onHost = FolderFiles(c / "host-dst");
     const Files onDisk = FolderFiles(c / "image-dst");
-    ASSERT_TRUE(onDisk == onHost) << "image:\n"
-                                  << Describe(onDisk) << "host:\n"
-                                  << Describe(onHost);
+    ASSERT_TRUE(SameFiles(onDisk, onHost)) << "the targets differ";
     const Files imageSource = FolderFiles(c / "image-src");
     const Files hostSource = FolderFiles(c / "host-src");
-    ASSERT_TRUE(imageSource == hostSource) << "left in the source, image run:\n"
-                                           << Describe(imageSource) << "host run:\n"
-                                           << Describe(hostSource);
+    ASSERT_TRUE(SameFiles(imageSource, hostSource)) << "the files left in the source differ";
   }
 }
 
